The collision tests feed the damage rule impacts that run straight along the contact normal, on a body with its default settings. A rule that used plain speed would pass them just as well. Please widen the coverage to slanting and scraping hits, the signed impact value with and without the heavy-body factor, how a physics contact becomes a collision record, a body with its own knock-down threshold, and a body that cannot get up again. The swimmer check should also confirm that health is untouched, and the nested immunity check should confirm what a real impact does.

The table drives CollisionDamage with records whose relative velocity lies along the Z axis, as does the normal. The case called "a value of -12" has velocity {0, 0, -12} and normal {0, 0, 1}, so the dot product is -12 and the speed is 12. In every case of this shape the size of the dot product equals the speed, so the table cannot tell the two apart.

That matters because the rule is about the velocity along the normal. If someone replaced the dot product with the length of the relative velocity, the straight cases would still give their expected numbers. A body brushing along a wall at high speed would then be hurt as if it had run into the wall head-on. I want the table to fail in that situation.

Two more rows are enough. With velocity {9, 0, -12} and normal {0, 0, -1} the speed is 15, but the part along the normal is 12, so the expected damage is 12. With velocity {20, 0, -5} the speed is a little over 20 and the part along the normal is 5, so nothing should happen. The existing loop also checks the health loss and the knock-down for both rows.

The rows fit the present Case struct, so I extend the table instead of writing a separate test. The loop already resets the body before each impact with three calls: it clears the ragdoll, switches the body on and refills health. I need the same reset in other tests, so it moves into a fixture method called Recover, and the loop calls that. The order of the three calls stays the same.

I also add a fixture helper, FrontImpact, which builds a head-on record for a given speed and layer. A speed of 15 gives velocity {0, 0, -15} against normal {0, 0, -1}, which is the table's plain frontal hit. The table keeps its explicit vectors, because there the directions are the subject. In the other tests only the strength matters, and spelling out three vectors each time would hide it.

The declaration of CollisionImpact says that its result keeps the sign the contact gives, and that the heavy-body factor applies only when the caller asks for it. CollisionDamage reports the size of the impact, so neither property shows in its return value. I call CollisionImpact directly: a frontal 15 gives 15, and a 12 with the normal turned round gives -12, where the table expects a damage of 12.

For the factor I use one record on the big-dynamic layer at speed 15 and pass both values of the flag. With the flag on, the result should be 45. With it off, it should be 15. Using one record for both calls means that only the flag can explain the difference. I leave the strike from behind out of this test, since the table already has a case for it that ends at 90.

The next piece is CollisionRecord::From, which turns a physics contact into the plain facts the rule uses. The table builds its records by hand, so a conversion that picked the wrong contact would not disturb it. I build an engine::Collision with two contacts whose points and normals differ, and expect the record to carry the first one. This needs the header that declares Collision and ContactPoint, so I include it by name.

The other object in that contact is a crate with a collider and a rigidbody on the big-dynamic layer. I fill in the collider, the rigidbody, the game object and the transform, because a real contact would probably carry all of them and the conversion may read the layer or look for a driver through any of them. The crate has no driver, so vehicleDriver should be nullptr. Passing the record on to CollisionImpact should give 45, which ties the conversion to the rule.

The threshold is a public field of the body, OnCollisionKnockingTreshold, with a default of 10. The table only shows that 9.9 does nothing at the default. I set the field to 20 and send a 15, which must now cause no damage and no ragdoll, although the table expects 15 and a knock-down for the same hit. A 25 on the same body must then cost 25 and knock it down. A threshold hard-coded to 10 would fail the first half.

The header also says that a body whose CanWakeUp is false takes no collision damage. I check that with a 15: the returned value is 0, health stays at its maximum and no ragdoll appears. Then I set the flag back and send the same record, which must return 15. Without that second half the test could pass because the impact was too weak or badly built.

The swimmer check currently looks only at the returned 0. A rule that returned 0 but still took health away would pass it. I call Recover first so that health is known to be full, then compare Health.Current with Health.Max after the hit in water, and check that no ragdoll has appeared. The rest of that test, with the immunity and the expected 20, stays as it is.

In ImmunitiesNest the getters are checked, but no impact is sent. After two activations and one release the count is 1, so I send a 15 there: it must hurt by 15 and leave CurrentRagdoll empty. At the end, when both counts are back at zero, the same hit must produce a ragdoll. This shows that the knock-down follows the nested count, and the two hits together cost 30, well short of the default maximum health of 100.

I keep clear of details that the headers do not settle, such as what a plain object striking from behind gives, or where exactly the body stands after a get-up. Those depend on the implementation and would still have to be checked before a test fixed them. The damage and impact comparisons use the 1e-3 tolerance that the table uses, while the values of 0 and full health are compared exactly, because no arithmetic should touch them.

@@ -5,6 +5,7 @@
 #include "engine/math/Vector.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsLayers.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
@@ -51,6 +52,17 @@
     }
     void TearDown() override { engine::World::Reset(); }
 
+    // A head-on hit of the given size: against the body's forward and along the normal.
+    static CollisionRecord FrontImpact(float speed, int layer = engine::PhysicsLayer::Default) {
+        return CollisionRecord{{0, 0, -speed}, {0, 0, -1}, {0, 1, 0}, layer, nullptr};
+    }
+    // Undoes the last impact: no ragdoll, the body switched on, health full.
+    void Recover() {
+        human->ClearCurrentRagdoll();
+        body->SetActive(true);
+        human->Health.Setup();
+    }
+
     engine::GameObject* body = nullptr;
     Human* human = nullptr;
 };
@@ -73,18 +85,82 @@
         {"below the knock-down threshold", {0, 0, -9.9f}, {0, 0, -1}, 0, 0},
         // Signed the other way: the impact hurts by its size instead of healing.
         {"a value of -12", {0, 0, -12}, {0, 0, 1}, 0, 12},
+        // Only the part of the velocity along the normal counts: a speed of 15 gives 12 here, and
+        // a scrape at more than 20 has a part of 5, below the threshold.
+        {"a slanting hit", {9, 0, -12}, {0, 0, -1}, 0, 12},
+        {"a fast scrape", {20, 0, -5}, {0, 0, -1}, 0, 0},
     };
     for (const Case& c : cases) {
         // The case before may have left a ragdoll and a switched-off body, so both are undone and
         // health is refilled before the next impact.
-        human->ClearCurrentRagdoll();
-        body->SetActive(true);
-        human->Health.Setup();
+        Recover();
         CollisionRecord rec{c.relativeVelocity, c.normal, {0, 1, 0}, c.layer, nullptr};
         EXPECT_NEAR(human->CollisionDamage(rec), c.expected, 1e-3f) << c.what;
         EXPECT_NEAR(human->Health.Max - human->Health.Current, c.expected, 1e-3f) << c.what;
         EXPECT_EQ(human->CurrentRagdoll() != nullptr, c.expected > 0) << c.what << ": knocked down";
     }
+}
+
+// The impact by itself, before the damage rule takes its size.
+TEST_F(HumanRig, CollisionImpactKeepsItsSignAndCountsBigDynamicOnRequest) {
+    const Vec3 forward = body->transform().Forward();
+    EXPECT_NEAR(CollisionImpact(FrontImpact(15), forward, true), 15.f, 1e-3f);
+    CollisionRecord turned = FrontImpact(12);
+    turned.normal = Vec3{0, 0, 1};
+    EXPECT_NEAR(CollisionImpact(turned, forward, true), -12.f, 1e-3f);
+    // The same record both times, so the flag alone makes the difference.
+    const CollisionRecord heavy = FrontImpact(15, engine::PhysicsLayer::BigDynamic);
+    EXPECT_NEAR(CollisionImpact(heavy, forward, true), 45.f, 1e-3f);
+    EXPECT_NEAR(CollisionImpact(heavy, forward, false), 15.f, 1e-3f);
+}
+
+TEST_F(HumanRig, CollisionRecordTakesTheFirstContactAndTheOtherObjectsLayer) {
+    auto* crate = engine::GameObject::Create("Crate");
+    crate->SetLayer(engine::PhysicsLayer::BigDynamic);
+    engine::Collision collision;
+    collision.collider = crate->AddComponent<engine::BoxCollider>(Vec3{1, 1, 1});
+    collision.rigidbody = crate->AddComponent<engine::Rigidbody>();
+    collision.gameObject = crate;
+    collision.transform = &crate->transform();
+    collision.relativeVelocity = Vec3{0, 0, -15};
+    // The two contacts differ in point and normal, so a record made of the second one shows.
+    engine::ContactPoint first, second;
+    first.point = Vec3{0, 1, 0.2f};
+    first.normal = Vec3{0, 0, -1};
+    second.point = Vec3{0.5f, 0, 0};
+    second.normal = Vec3{1, 0, 0};
+    collision.contacts = {first, second};
+
+    const CollisionRecord rec = CollisionRecord::From(collision);
+    EXPECT_NEAR(engine::math::Distance(rec.relativeVelocity, collision.relativeVelocity), 0.f, 1e-4f);
+    EXPECT_NEAR(engine::math::Distance(rec.normal, first.normal), 0.f, 1e-4f);
+    EXPECT_NEAR(engine::math::Distance(rec.point, first.point), 0.f, 1e-4f);
+    EXPECT_EQ(rec.otherLayer, engine::PhysicsLayer::BigDynamic);
+    EXPECT_EQ(rec.vehicleDriver, nullptr) << "a crate has no driver";
+    EXPECT_NEAR(CollisionImpact(rec, body->transform().Forward(), true), 45.f, 1e-3f);
+}
+
+TEST_F(HumanRig, CollisionThresholdIsTheBodysOwn) {
+    Recover();
+    // At the default of 10 a hit of 15 fells the body (see the table); at 20 it does nothing.
+    human->OnCollisionKnockingTreshold = 20.f;
+    EXPECT_EQ(human->CollisionDamage(FrontImpact(15)), 0.f);
+    EXPECT_EQ(human->Health.Current, human->Health.Max);
+    EXPECT_EQ(human->CurrentRagdoll(), nullptr);
+    EXPECT_NEAR(human->CollisionDamage(FrontImpact(25)), 25.f, 1e-3f);
+    EXPECT_NE(human->CurrentRagdoll(), nullptr);
+}
+
+TEST_F(HumanRig, BodyThatCannotGetUpTakesNoCollisionDamage) {
+    Recover();
+    const CollisionRecord rec = FrontImpact(15);
+    human->CanWakeUp = false;
+    EXPECT_EQ(human->CollisionDamage(rec), 0.f);
+    EXPECT_EQ(human->Health.Current, human->Health.Max);
+    EXPECT_EQ(human->CurrentRagdoll(), nullptr);
+    // The same impact counts once the body can get up again.
+    human->CanWakeUp = true;
+    EXPECT_NEAR(human->CollisionDamage(rec), 15.f, 1e-3f);
 }
 
 TEST_F(HumanRig, CollisionDamageNamesTheDriverAndSparesSwimmersAndTheImmune) {
@@ -93,8 +169,11 @@
     // -20 along a normal of -1 gives an impact of 20. The same record is used for both calls, so
     // the difference between 0 and 20 comes from the body's flags and not from the impact.
     CollisionRecord rec{{0, 0, -20}, {0, 0, -1}, {0, 1, 0}, 0, driver};
+    Recover();
     human->IsInWater = true;
     EXPECT_EQ(human->CollisionDamage(rec), 0.f);
+    EXPECT_EQ(human->Health.Current, human->Health.Max);
+    EXPECT_EQ(human->CurrentRagdoll(), nullptr);
     human->IsInWater = false;
     human->SetRDCollInvul(true);
     EXPECT_NEAR(human->CollisionDamage(rec), 20.f, 1e-3f);
@@ -110,6 +189,9 @@
     human->SetRDCollInvul(true);
     human->SetRDCollInvul(false);
     EXPECT_TRUE(human->RDCollInvul());
+    // With 1 left an impact still hurts without a knock-down.
+    EXPECT_NEAR(human->CollisionDamage(FrontImpact(15)), 15.f, 1e-3f);
+    EXPECT_EQ(human->CurrentRagdoll(), nullptr);
     human->SetRDCollInvul(false);
     human->SetRDCollInvul(false);  // never below zero
     EXPECT_FALSE(human->RDCollInvul());
@@ -123,6 +205,9 @@
     human->SetRDFullInvul(false);
     EXPECT_FALSE(human->RDCollInvul());
     EXPECT_FALSE(human->RDExpInvul());
+    // With both counts at 0 the same impact fells the body.
+    EXPECT_NEAR(human->CollisionDamage(FrontImpact(15)), 15.f, 1e-3f);
+    EXPECT_NE(human->CurrentRagdoll(), nullptr);
 }
 
 TEST_F(HumanRig, SpeedKnockDownAfterTheGraceTimeOnlyForHorizontalSpeed) {
